Turning windowed values into 16-bit PCM does more work than it needs to in three cases. The single-channel entry points convert and store one sample at a time and ignore the selected kernels. A mono slot has every value converted twice, once per output channel. On AVX-512 processors the frame store still runs in its AVX2 form. Single-channel output should use the selected kernels, mono values should be converted once, and AVX-512 should have its own store. The output bytes must stay identical, including for clipped and NaN values, and a single-channel call must leave the other channel's samples unchanged.

The last step of every synthesis call turns doubles into clipped, truncated 16-bit samples and interleaves them. This file does that in two unrelated ways. The two-channel and mono calls go through kernels_.StoreFrames, which ChooseSynthesisKernels fills in. SynthesizeChannel and SynthesizeChannelHalf loop over StoreSample instead, which calls PolyphaseSynthesis::PcmSample for one value and writes two bytes. I want one conversion path whose width follows the kernel table.

The single-channel loops are the clearest mismatch. Their windowed sums come from WindowSums, but the 32 or 16 results are then clipped by scalar comparisons and stored byte by byte. The choice of kernels therefore has no effect on that half of the work. The rule itself is not in question: the comment above the eight-value conversion says it follows PcmSample, including the NaN case.

The second cost is in mono. SynthesizeMonoHalf passes the same buffer, even, as both left and right, and the full-rate mono call probably does the same with its own buffer. StoreFramesBaseline converts left + n into l and right + n into r with no regard to whether those are the same address. StoreFramesAvx2 does likewise, so each mono value is clipped and truncated twice to give two equal words.

The third is the choice of StoreFrames, which tests only avx2. With the AVX-512 forms selected, avx2 is also true, so the table gets StoreFramesAvx2 even though the two assignments just above it have their own AVX-512 forms. The AVX2 form needs two conversions for eight values, whereas a 512-bit register holds all eight.

For AVX-512 I write the conversion as one clip and one truncating conversion of eight doubles to eight 32-bit integers. The operand order must match the existing forms: the minimum takes the constant 32767 first and the value second, and the maximum takes that result first and -32768 second. These instructions return the second operand when either one is a NaN, so a NaN survives the minimum and the maximum turns it into -32768.

No packing step is needed after that. Each integer already lies between -32768 and 32767, so its low 16 bits are the sample. Shifting the right channel's integers up by 16 bits and taking the odd 16-bit words from them, with the even words from the left channel, gives eight finished frames in one 32-byte store. For example, left -1.9 and right 2.7 truncate to -1 and 2. The left word is 0xFFFFFFFF, the shifted right word is 0x00020000, and the blend is 0x0002FFFF, stored as FF FF 02 00. The present AVX2 form writes the same four bytes.

The 16-bit blend belongs to AVX2, which the target list used by the window kernels already includes. I keep that exact list, "avx512f,avx512vl,avx512dq,avx2,fma", and avoid anything from AVX-512BW, because no kernel here asks for it. The loop still advances by 8 frames, so the documented contract, a multiple of 8, holds for all three forms. A 16-frame step would need a tail for 8 frames and would not reduce the number of conversions.

For mono, each StoreFrames form compares the two pointers and reuses l as r when they are equal. The same address read twice gives the same values, so this cannot change a byte. The alternative is a separate mono store, but DecoderKernels has a single StoreFrames entry and its declaration lives in another header, so the pointer test is the smaller step. The outcome is constant for a whole call, which makes the branch easy to predict.

The single-channel calls face the same limit, since the table has no entry that stores one channel. I therefore call StoreFrames with the value buffer as both arguments, into a 128-byte local buffer, and merge the wanted half of each frame into the block. Thanks to the pointer test this converts each value only once. The other option is an SSE2-only routine inside the entry points, but that would again ignore the chosen kernels.

The merge works on 16 bytes, or four frames, at a time. The mask is 0x0000FFFF per frame for channel 0 and 0xFFFF0000 for channel 1. Suppose a frame already holds left sample 5 and channel 1 produces 1.9. Today StoreSample writes 01 00 at offset 2, giving 05 00 01 00. With the merge, the fresh frame is 0x00010001, the kept part is 0x00000005, and their combination 0x00010005 is stored as the same four bytes.

One difference is worth stating: the merge reads the other channel's two bytes and writes them back unchanged, where the old loop never touched them. It stays within the 128 bytes of a full-rate slot, or the 64 bytes of a half-rate one, by which *fill advances. That is space the other channel's samples occupy anyway. It would matter only if two threads wrote the two channels of one slot at once, and the shared column in HistorySet already rules that out.

The half-rate calls each pick out the even-numbered outputs in their own way: one inside its StoreSample loop, one with a two-channel loop, and one with a single-line loop. Since SynthesizeChannelHalf now needs those values side by side as well, I put the selection in one helper that takes a buffer of 32 values and fills 16. Its last load covers y[30] and y[31], so it never reaches past the 32 outputs. StoreSample then has no remaining use here and goes away. PcmSample stays in the class as the statement of the rule.

Nothing changes for callers. The decoder uses the slot and mono calls at both rates, and their signatures, byte counts and samples remain as they are. The comment above StoreFramesBaseline should mention the case of equal pointers, because the mono and single-channel calls now rely on it to avoid double work.

A test should compare the StoreFrames output of every table the processor runs, byte for byte, against PcmSample. The inputs should include NaN, both infinities, 32766.9, 32767.0, -32767.9, -32768.0 and small values such as 1.9 and -1.9, with frames at 8, 16 and 32. It should also pass one buffer as both channels and compare that with two equal copies. For the single-channel calls, a block pre-filled with a known pattern shows that the other channel's bytes keep their values and that nothing beyond the slot changes.

@@ -53,11 +53,13 @@
      75038};
 // clang-format on
 
-// Little-endian.
-inline void StoreSample(uint8_t* at, double y) {
-  const auto v = static_cast<uint16_t>(PolyphaseSynthesis::PcmSample(y));
-  at[0] = static_cast<uint8_t>(v & 0xFF);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// The outputs of half rate: the 16 even-numbered ones of the windowed values y[0..31].
+inline void EvenOutputs(const double* y, double* even) {
+  for (int q = 0; q < 16; q += 2) {
+    const __m128d first = _mm_loadu_pd(y + 2 * q);
+    const __m128d second = _mm_loadu_pd(y + 2 * q + 2);
+    _mm_storeu_pd(even + q, _mm_unpacklo_pd(first, second));
+  }
 }
 
 // Eight windowed values as eight 16-bit samples by the rule of PcmSample: min(32767, y) keeps
@@ -73,12 +75,14 @@
 }
 
 // `frames` frames (a multiple of 8) of both channels' samples, interleaved, little-endian.
+// Where `left` and `right` are the same values (one pointer), they are converted once.
 static_assert(std::endian::native == std::endian::little);
 
 void StoreFramesBaseline(const double* left, const double* right, int frames, uint8_t* out) {
+  const bool same = left == right;
   for (int n = 0; n < frames; n += 8) {
     const __m128i l = Samples8(left + n);
-    const __m128i r = Samples8(right + n);
+    const __m128i r = same ? l : Samples8(right + n);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n), _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n + 16), _mm_unpackhi_epi16(l, r));
   }
@@ -97,11 +101,50 @@
 
 __attribute__((target("avx2"))) void StoreFramesAvx2(const double* left, const double* right,
                                                      int frames, uint8_t* out) {
+  const bool same = left == right;
   for (int n = 0; n < frames; n += 8) {
     const __m128i l = Samples8Avx2(left + n);
-    const __m128i r = Samples8Avx2(right + n);
+    const __m128i r = same ? l : Samples8Avx2(right + n);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n), _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n + 16), _mm_unpackhi_epi16(l, r));
+  }
+}
+
+// The AVX-512 form: all eight values in one conversion, by the same rule. The results stay
+// 32-bit integers; they are clipped already, so the low 16 bits of each are the sample.
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) __m256i Samples8Avx512(
+    const double* y) {
+  const __m512d high = _mm512_set1_pd(32767.0);
+  const __m512d low = _mm512_set1_pd(-32768.0);
+  return _mm512_cvttpd_epi32(_mm512_max_pd(_mm512_min_pd(high, _mm512_loadu_pd(y)), low));
+}
+
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void StoreFramesAvx512(
+    const double* left, const double* right, int frames, uint8_t* out) {
+  const bool same = left == right;
+  for (int n = 0; n < frames; n += 8) {
+    const __m256i l = Samples8Avx512(left + n);
+    const __m256i r = same ? l : Samples8Avx512(right + n);
+    // A frame is one 32-bit integer: the left sample in its low half, the right in its high.
+    const __m256i both = _mm256_blend_epi16(l, _mm256_slli_epi32(r, 16), 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * n), both);
+  }
+}
+
+// One channel of `frames` frames (a multiple of 8, at most 32) at `out`; the other channel's
+// samples there keep their values. The frames are stored by the chosen kernel with the values
+// in both channels, and the wanted half of each is merged into `out`.
+inline void StoreChannel(const DecoderKernels& kernels, const double* y, int frames,
+                         int32_t channel, uint8_t* out) {
+  alignas(32) uint8_t both[128];
+  kernels.StoreFrames(y, y, frames, both);
+  const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+  const __m128i wanted = channel == 0 ? lowHalf : _mm_slli_epi32(lowHalf, 16);
+  for (int at = 0; at < 4 * frames; at += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(out + at);
+    const __m128i fresh = _mm_load_si128(reinterpret_cast<const __m128i*>(both + at));
+    const __m128i kept = _mm_andnot_si128(wanted, _mm_loadu_si128(to));
+    _mm_storeu_si128(to, _mm_or_si128(kept, _mm_and_si128(wanted, fresh)));
   }
 }
 
@@ -250,7 +293,7 @@
   kernels.WindowSumsPair = avx512 ? WindowSumsPairAvx512
                            : avx2 ? WindowSumsPairAvx2
                                   : WindowSumsPairBaseline;
-  kernels.StoreFrames = avx2 ? StoreFramesAvx2 : StoreFramesBaseline;
+  kernels.StoreFrames = avx512 ? StoreFramesAvx512 : avx2 ? StoreFramesAvx2 : StoreFramesBaseline;
 }
 
 void PolyphaseSynthesis::BuildSynthesisTables(int32_t scale) {
@@ -337,8 +380,7 @@
   const double* plane = Prepare(full_, samples, channel, k);
   alignas(32) double y[36];
   WindowSums(plane, k, y);
-  uint8_t* out = block + *fill + 2 * channel;
-  for (int n = 0; n < 32; ++n) StoreSample(out + 4 * n, y[n]);
+  StoreChannel(kernels_, y, 32, channel, block + *fill);
   *fill += 128;
 }
 
@@ -348,8 +390,9 @@
   const double* plane = Prepare(half_, samples, channel, k);
   alignas(32) double y[36];
   WindowSums(plane, k, y);
-  uint8_t* out = block + *fill + 2 * channel;
-  for (int q = 0; q < 16; ++q) StoreSample(out + 4 * q, y[2 * q]);
+  double even[16];
+  EvenOutputs(y, even);
+  StoreChannel(kernels_, even, 16, channel, block + *fill);
   *fill += 64;
 }
 
@@ -370,10 +413,8 @@
   alignas(32) double y[2][36];
   WindowSumsPair(half_.Planes[0][plane], half_.Planes[1][plane], k, y[0], y[1]);
   double even[2][16];
-  for (int q = 0; q < 16; ++q) {
-    even[0][q] = y[0][2 * q];
-    even[1][q] = y[1][2 * q];
-  }
+  EvenOutputs(y[0], even[0]);
+  EvenOutputs(y[1], even[1]);
   kernels_.StoreFrames(even[0], even[1], 16, block + *fill);
   *fill += 64;
 }
@@ -393,7 +434,7 @@
   alignas(32) double y[36];
   WindowSums(plane, k, y);
   double even[16];
-  for (int q = 0; q < 16; ++q) even[q] = y[2 * q];
+  EvenOutputs(y, even);
   kernels_.StoreFrames(even, even, 16, block + *fill);
   *fill += 64;
 }
